With XVFB_BENCH_CALLGRIND set, the benchmark can report instruction counts it never obtained. If a callgrind dump does not arrive, or its file is read before the counts are in it, the per-press figures fall back to -1. When both programs are affected, the ratio prints as 1.00 and the run still ends as a success. If the folder holds dumps from an earlier run, those old counts can be taken for new ones. A run that lacks a count should say which dump failed, print no figures and exit with 1, so that nobody compares invented numbers.

The callgrind mode depends on `Counted::Dump`, which asks `callgrind_control` for a dump, waits until the numbered file exists and reads the instruction total from it. The output of `callgrind_control` goes to `/dev/null` and its result is ignored, so the file is the sole evidence that a dump took place. When no total is found the function returns -1 and says nothing about it.

`CountPresses` does notice a negative count, but only by skipping the arithmetic. `pageDown` and `ignored` then keep their initial value of -1, and the struct goes back to its caller like any other result. Nothing in it states that the measurement failed, and `CallgrindRun` goes straight on to its output.

Suppose no dump arrives for either program. Today `floor.pageDown` and `ours.pageDown` are both -1, so the `page_down_instructions_per_press` line shows -1, floor -1 and a ratio of 1.00, which reads as perfect parity. The two checks made beside the counts, `floorOk` and `moved`, look at the presses the floor displays and at a byte written to the file. Both can hold while every count is missing, so the exit status is probably that of a good run. If only the floor's counts are missing and ours is 500000, the ratio is -500000.00, which at least looks wrong.

There are two quieter ways to get a bad number. The wait loop ends as soon as `fs::exists` is true, and the file is then read once. If callgrind is still writing at that moment, the total stays at -1 although it would have arrived a little later. Worse, a half-written line such as `summary: 123`, the beginning of `summary: 1234567`, would be accepted as 123. `callgrind_control` probably returns only after the dump is finished, but the existing wait loop already allows for the opposite, so the reading should allow for it as well.

The other way is a folder that has been used before. File names are the output name plus a counter that starts again with each run, so a second run into the same folder looks for `floor.callgrind.1` while the previous one is still lying there. The existence test passes at once, and if the new dump failed, the old total is returned as today's. I therefore remove the file of that name before asking for the dump. A successful dump would have replaced it anyway, so the only dump lost is one that would have been mistaken for a new one. The removal uses an `error_code`, so that a removal that fails does not throw; having no such file is the normal case and not an error.

For the reading, I make the wait depend on the count and not on the file. A small helper, `TotalIn`, opens the file, looks for the total by the same rule as before (`summary:` first, `totals:` only when there is no summary) and returns -1 while there is none. `Dump` calls it up to 100 times with 100 ms between attempts, which is the same limit of about 10 seconds that the existence loop has. A line that `std::getline` ends at the end of the file, without a newline, is ignored, so `summary: 123` gives -1 on that attempt and 1234567 on a later one. An idle program may well execute next to nothing, so a total of 0 has to remain a valid count, and the test is for a negative value.

When the attempts run out, `Dump` reports the file's name through `Fail`, because that is the first thing to look for when callgrind misbehaves. It still returns -1, so its signature and its meaning for `CountPresses` stay as they are.

`PerPressCount` gets an `ok` flag, the same convention that `FloorFigures` follows. I prefer it to testing `pageDown` for a negative value in `CallgrindRun`: a per-press figure is a difference of two windows, and for a key the program ignores it can legitimately come out slightly below zero. `CountPresses` sets `ok` only when all three windows have been counted, and it returns at the first missing one, since the remaining windows would cost time and could not rescue the result.

`CallgrindRun` checks the floor immediately after its presses, so a broken callgrind setup does not also cost a slow run of the real program. It checks ours just before the first `printf`, so that no figure precedes the failure. The description of this mode in the opening comment should mention the new ending, because a script that relies on the exit status would notice it.

A test of this should cover three cases: a folder where no dump appears, which must end with 1 and an empty standard output; a leftover file with an old `summary:` line and no new dump, which must end the same way; and a file whose `summary:` line is completed only after a delay, whose full value must be returned. When all the dumps arrive complete, the arithmetic is the same as today, so the figures are too.

@@ -28,7 +28,8 @@
 // instructions per Page Down and per ignored key are counted, each from a
 // window of presses less a window of the same length without any (callgrind's
 // counts are zeroed and dumped around each); the dumps stay in DIR for
-// callgrind_annotate. XVFB_BENCH_CALLGRIND_PRESSES (default 40) and
+// callgrind_annotate. When a count does not come, no figures are printed and
+// the exit status is 1. XVFB_BENCH_CALLGRIND_PRESSES (default 40) and
 // XVFB_BENCH_CALLGRIND_PACE_MS (default 250; slow enough that under
 // callgrind each press is handled before the next comes) set the presses;
 // as many Page Downs before them, not counted, leave the program's caches
@@ -460,30 +461,47 @@
     }
     void Zero(pid_t pid) { RunCommand("callgrind_control -z " + std::to_string(pid) + " >/dev/null 2>&1"); }
     // The instructions of the dump just made (its summary: "totals" adds the
-    // calls still open when the counts were zeroed); its file is the dump's
-    // number after the output name.
+    // calls still open when the counts were zeroed), -1 when none came; its
+    // file is the dump's number after the output name.
     long long Dump(pid_t pid, std::string* file)
     {
+        *file = m_out + "." + std::to_string(++m_dumps);
+        // A file of that name left by an earlier run is not this dump.
+        std::error_code ignored;
+        fs::remove(*file, ignored);
         RunCommand("callgrind_control -d " + std::to_string(pid) + " >/dev/null 2>&1");
-        *file = m_out + "." + std::to_string(++m_dumps);
-        for (int i = 0; i < 100 && !fs::exists(*file); ++i)
+        // The file may be there before its counts are.
+        for (int i = 0; i < 100; ++i) {
+            const long long total = TotalIn(*file);
+            if (total >= 0)
+                return total;
             Sleep(100);
-        std::ifstream in(*file);
+        }
+        Fail("no instruction counts in " + *file);
+        return -1;
+    }
+    const std::string& Out() const { return m_out; }
+
+private:
+    // The instructions a dump's file gives; -1 while it gives none.
+    static long long TotalIn(const std::string& file)
+    {
+        std::ifstream in(file);
         std::string line;
         long long total = -1;
-        while (std::getline(in, line))
+        // A last line without its newline is still being written.
+        while (std::getline(in, line) && !in.eof())
             if (line.rfind("summary:", 0) == 0 || (total < 0 && line.rfind("totals:", 0) == 0))
                 total = std::atoll(line.substr(line.find(':') + 1).c_str());
         return total;
     }
-    const std::string& Out() const { return m_out; }
-
-private:
+
     std::string m_out;
     int m_dumps = 0;
 };
 
 struct PerPressCount {
+    bool ok = false;  // every window was counted
     double pageDown = -1, ignored = -1;
     long long idle = -1;  // over a window as long as the Page Downs'
     std::string pageDownFile, ignoredFile;
@@ -520,14 +538,19 @@
     double pageDownSeconds = 0, ignoredSeconds = 0;
     std::string idleFile;
     const long long pageDown = window("Next", &c.pageDownFile, &pageDownSeconds);
+    if (pageDown < 0)
+        return c;
     c.idle = window(nullptr, &idleFile, &pageDownSeconds);
+    if (c.idle < 0)
+        return c;
     const long long ignored = window("F9", &c.ignoredFile, &ignoredSeconds);
+    if (ignored < 0)
+        return c;
     // The idle window is as long as the Page Downs'; scaled to the ignored
     // keys' own length.
-    if (pageDown >= 0 && c.idle >= 0 && ignored >= 0) {
-        c.pageDown = double(pageDown - c.idle) / presses;
-        c.ignored = (double(ignored) - double(c.idle) * ignoredSeconds / pageDownSeconds) / presses;
-    }
+    c.pageDown = double(pageDown - c.idle) / presses;
+    c.ignored = (double(ignored) - double(c.idle) * ignoredSeconds / pageDownSeconds) / presses;
+    c.ok = true;
     return c;
 }
 
@@ -553,6 +576,8 @@
         s.PointerAside();
         const std::uint32_t before = s.FloorPresses();
         floor = CountPresses(s, counted, presses, paceMs, warmup);
+        if (!floor.ok)
+            return 1;
         floorOk = s.FloorPresses() == ((before + std::uint32_t(warmup + presses)) & 0xFFFFFF);
     }
     PerPressCount ours;
@@ -570,6 +595,8 @@
         s.TypeAt(0, 0, "A5");
         moved = ByteIs(random64, std::uint64_t(warmup + presses) * PAGE_STEP, 0xA5, kSlowness);
     }
+    if (!ours.ok)
+        return 1;
     std::printf("callgrind: %d presses %d ms apart after %d Page Downs, less a window of the same length without any\n",
                 presses, paceMs, warmup);
     std::printf("page_down_instructions_per_press %.0f  floor %.0f  ratio %.2f%s%s\n", ours.pageDown, floor.pageDown,
